The checks on dumped state in the headless run tests are hard to read and easy to get wrong. Each one spells out the escaped JSON fragment for an object's found and active flags by hand. The two tests that compare an early dump with a later one also repeat the same line splitting. When such a check fails, gtest reports two equal position numbers before the dump. We want these checks to state which object is expected and whether it is active, and a failure to name the missing text beside the dump. What is checked must stay the same.

The tests that read dumped state all work the same way. They take the program's standard output, look for a fragment of JSON in it, and compare the result of `find` with `std::string::npos`. For an object, the fragment is its quoted path followed by `:{"found":true,"active":` and a flag, with every quote escaped. That text is written out for `Perso`, `Perso 2`, `Splash` twice and `Perso/WeaponHolder/sword/Gaz`, and only the path and the flag differ. A reader has to pick those two facts out of a row of backslashes, and a typing slip in a fragment would look like a fault in the game.

The match test and the splash test also share four lines that have nothing to do with what they check. Each builds an `istringstream`, declares two strings and calls `std::getline` twice. The only differences are the source string and the names, `start` and `fight` in one test and `splash` and `home` in the other. I want that split in one function that returns a pair, so that a structured binding can keep those names in the tests. A vector of all lines would be more general, but then each test would need a size check before indexing it. With the pair, a missing line is simply an empty string, exactly as it is now, and the fragment checks on it fail normally.

For the fragments I prefer a function that returns `::testing::AssertionResult` over one that returns a plain bool. With a bool, `EXPECT_TRUE` would say only that the value was false, and each call would still have to stream the dump. With an `AssertionResult`, the message is built once and contains both the text that was sought and the dump that was searched. A void helper with the expectation inside it would report the helper's own line unless each caller added a trace, so I keep the expectation in the test.

I split this into two layers. `Holds` does the plain search, and `HoldsObject` builds the object fragment from a path and a flag and passes it to `Holds`. The plain one is needed on its own because some checks do not have the object form: the scene number, the `"vel"` key, and `Init`, which is checked as found without any claim about whether it is active. I must not turn the `Init` check into an `HoldsObject` call, because that would demand a state that the test does not establish today.

Take a home dump that contains `"Splash":{"found":true,"active":false`. Today the last check of the splash test finds that fragment and passes. `HoldsObject(home, "Splash", false)` builds the same characters, so it passes too. If the dump said `"active":true` instead, `find` would return `npos` and today's failure would show the same huge number on both sides of the comparison, followed by the note about the card and the dump. The new failure reads `no "Splash":{"found":true,"active":false in` followed by the dump, and the note about the card comes after it.

The other example is a run that prints nothing. `start` is then empty in both versions, and the check for `Perso` fails in both. Today the streamed dump is empty as well, so only the source expression says what was wanted. With the new message, the sought fragment still appears in full.

The match must stay exactly as strict as it is. The opening quote before the path and the closing quote after it belong to the built fragment, so `Perso` is not satisfied by an entry for `Perso/Corps1` or `Perso 2`. The scene checks keep their literal text, since the number is already easy to read there. The comparison of `a` with `other` works on the whole output, so the line splitting does not touch it.

No new test is needed, because the existing tests exercise the helpers directly, with both values of the flag. The two explanatory messages in the splash test stay, but they no longer stream the dump themselves, as it would otherwise be printed twice. The pair calls for `<utility>`, and `<sstream>` is still needed for the splitting. `RunGame` is called as before, with the same arguments.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "RunGame.h"
 
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 using vf::e2e::RunGame;
+
+// Whether the dump contains the text; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << dump;
+}
+
+// Whether the dump shows the object at this path as found, and as active or inactive.
+::testing::AssertionResult HoldsObject(const std::string& dump, const std::string& path, bool active) {
+    return Holds(dump, "\"" + path + "\":{\"found\":true,\"active\":" + (active ? "true" : "false"));
+}
+
+// The first two lines of a run's output; a line that was not printed is empty.
+std::pair<std::string, std::string> FirstTwoLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::pair<std::string, std::string> result;
+    std::getline(lines, result.first);
+    std::getline(lines, result.second);
+    return result;
+}
 
 // Each test gets its own empty directory for scripts and pictures; the game's data goes into
 // subdirectories of it, which the game may have to create itself.
@@ -85,15 +106,12 @@
     EXPECT_EQ(a, b);
     // Each dump is one line, printed in script order: the first is from 0.3 s, the second from 6
     // s.
-    std::istringstream lines(a);
-    std::string start, fight;
-    std::getline(lines, start);
-    std::getline(lines, fight);
-    EXPECT_NE(start.find("\"scene\":3"), std::string::npos) << start;
-    EXPECT_NE(start.find("\"Perso\":{\"found\":true,\"active\":true"), std::string::npos) << start;
-    EXPECT_NE(start.find("\"Perso 2\":{\"found\":true,\"active\":true"), std::string::npos) << start;
+    const auto [start, fight] = FirstTwoLines(a);
+    EXPECT_TRUE(Holds(start, "\"scene\":3"));
+    EXPECT_TRUE(HoldsObject(start, "Perso", true));
+    EXPECT_TRUE(HoldsObject(start, "Perso 2", true));
     // By six seconds the computer has moved the fighters, and another seed moves them elsewhere.
-    EXPECT_NE(fight.find("\"vel\""), std::string::npos) << fight;
+    EXPECT_TRUE(Holds(fight, "\"vel\""));
     // Compares the whole output, so one differing value in either dump is enough.
     EXPECT_NE(a, other);
 }
@@ -107,18 +125,14 @@
     ]})";
     std::string out;
     ASSERT_EQ(RunGame("--headless --script " + script.string() + " --data-dir " + (dir / "data").string(), &out), 0);
-    std::istringstream lines(out);
-    std::string splash, home;
-    std::getline(lines, splash);
-    std::getline(lines, home);
-    EXPECT_NE(splash.find("\"scene\":0"), std::string::npos) << splash;
-    EXPECT_NE(splash.find("\"Splash\":{\"found\":true,\"active\":true"), std::string::npos) << splash;
-    EXPECT_NE(splash.find("\"Init\":{\"found\":true"), std::string::npos) << "the services start at launch: " << splash;
+    const auto [splash, home] = FirstTwoLines(out);
+    EXPECT_TRUE(Holds(splash, "\"scene\":0"));
+    EXPECT_TRUE(HoldsObject(splash, "Splash", true));
+    EXPECT_TRUE(Holds(splash, "\"Init\":{\"found\":true")) << "the services start at launch";
     // The scene number is still 0: the splash is an object that goes inactive within the home
     // scene, not a scene of its own.
-    EXPECT_NE(home.find("\"scene\":0"), std::string::npos) << home;
-    EXPECT_NE(home.find("\"Splash\":{\"found\":true,\"active\":false"), std::string::npos)
-        << "the card is gone after its 1.5 s: " << home;
+    EXPECT_TRUE(Holds(home, "\"scene\":0"));
+    EXPECT_TRUE(HoldsObject(home, "Splash", false)) << "the card is gone after its 1.5 s";
 }
 
 TEST_F(HeadlessRunTest, CorruptSettingsAreMovedAsideAndTheGameStarts) {
@@ -183,7 +197,7 @@
                           " --data-dir " + (dir / "data").string(),
                       &out),
               0);
-    EXPECT_NE(out.find("\"Perso/WeaponHolder/sword/Gaz\":{\"found\":true,\"active\":true"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsObject(out, "Perso/WeaponHolder/sword/Gaz", true));
 }
 
 } // namespace
